When a log file ends without a line end, for example because an earlier append was cut short by a full disk or because somebody saved the file in an editor, the next entry is glued onto that unfinished line. Two entries then read as one, and the start of the new one is hard to find.

An entry appended to such a log should begin on a line of its own, with the unfinished text kept as it is. Logs that already end with a line end should get the same bytes as today, and a log that can be written but not read must still accept entries.

append_log_entry builds one string from the entry and a trailing LF and writes it with write_all to a descriptor opened with O_APPEND. That is correct only if the file already ends at a line boundary, and the function never checks this. It assumes that whoever wrote last finished the line.

That assumption can fail in ordinary ways. The function itself reports "Failed to write log" when write_all gives an errno, and part of the string may already be in the file by then. The LF is the last byte of the string, so it is the first thing lost when a write is cut short. A user who saves the log in an editor that writes no final line end leaves the same state. In both cases the next successful append continues the old line.

Take a client log that holds "first", an LF and "sec", which is 9 bytes, and append "third". Today the string written is "third" plus LF, so the file becomes "first", LF, "secthird", LF, and a line-based reader gets two lines, the second being "secthird". With the change, the last byte, at offset 8, is seen to be "c" and not an LF, so the string written is LF, "third", LF. The file then has three lines: "first", "sec" and "third".

For a log that holds only "first" and its LF, 6 bytes in all, the last byte is an LF. The string stays "third" plus LF, exactly what is written now. An empty or newly created file has no last byte, so it also gets no leading LF. Only a file whose last line is open gets different bytes.

I considered truncating the file back to its old size when a write fails. That would discard text which may help explain the failure, it could remove an entry that another process appended in the meantime, and it would do nothing for an edited file or a killed writer. Putting an LF before every entry unconditionally would avoid the check, but it would leave a blank line between all entries in the raw file. Looking at the last byte at append time covers the different causes with one rule and touches nothing that is already in the file.

The check needs a readable descriptor, and the present flags are O_WRONLY | O_APPEND | O_CREAT. Switching to O_RDWR alone would break a log whose mode allows writing but not reading, which accepts entries today. So I try O_RDWR first and fall back to O_WRONLY when that open fails. On the write-only descriptor the one-byte read fails, ends_inside_line gives false, and the entry goes out as it does now. When neither open works, the message comes from the O_WRONLY attempt, so the text after "Failed to open log file: " has the same source as before. Both attempts go through open_regular_file, which never blocks and refuses a FIFO or a device.

The existing comment promises that simultaneous appends never interleave, because entry and line end go out in one write. I keep that by putting the extra LF into the same string instead of writing it separately. If two appends both see the unfinished line, both start with an LF, and the second one produces an empty line. That is harmless, since the line reader hands over only lines that are not empty. The check and the write are still two steps, so a writer that is cut short between them can leave an open line that this append has not noticed. Closing that small window would need a lock around every append, which I do not think a log justifies.

The cost is one fstat and one read of a single byte per append, regardless of the size of the log. The reserve call grows from entry.size() + 1 to entry.size() + 2, so the string still needs only one allocation. Offsets that a caller keeps while paging through older slices should stay valid, because the file still only grows.

There is one limit to be clear about. If the earlier write stopped in the middle of a UTF-8 sequence, the added LF separates the entries but does not repair those bytes, and read_log_lines is documented to give an empty list for a file that is not valid UTF-8. That is a separate question about the readers, and I leave it alone here.

Tests should write "first", LF, "sec" directly, append "third", and expect three lines as well as the exact bytes. A second case should pin that a log ending with an LF, and a missing log, get no additional byte. A third should take read permission away from the log, append, restore it and check that the entry arrived; it has to be skipped when run as root. The existing FIFO case should also still return promptly, now that the first attempt opens with O_RDWR.

@@ -42,6 +42,17 @@
 
 std::filesystem::path log_file(std::string_view source) {
   return log_dir() / (std::string(source) + ".log");
+}
+
+// Opens the log of a source for appending, created when missing. The descriptor can be read too
+// where the file's mode allows it, so that the end of the file can be looked at; a log that may
+// only be written is opened for that alone, and a failure is the one of that plain open.
+Result<int> open_for_append(std::string_view source) {
+  const std::filesystem::path path = log_file(source);
+  constexpr int kAppend = O_APPEND | O_CREAT;
+  auto opened = open_regular_file(path, O_RDWR | kAppend);
+  if (opened) return opened;
+  return open_regular_file(path, O_WRONLY | kAppend);
 }
 
 // Hands every line of the log that is not empty to `take`, in file order, reading the file in
@@ -219,6 +230,19 @@
   return 0;
 }
 
+// Whether the file ends inside a line: it is not empty and its last byte is not an LF. An append
+// that was cut short (a full disk, a killed writer) leaves such an end, and so does an editor that
+// writes no final line end. False when it cannot be told, as with a descriptor that is only open
+// for writing.
+bool ends_inside_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  char last = 0;
+  if (!read_exact_at(fd, &last, 1, size - 1)) return false;
+  return last != '\n';
+}
+
 // What names the file that a reading of slices began with: the file (device and inode) and its
 // size then. The file only grows while it is the same log, so an offset read from it stays valid
 // while the file is the same one and no shorter.
@@ -263,13 +287,17 @@
   }
 
   // Never waits: a FIFO or a device in the file's place is refused.
-  auto opened = open_regular_file(log_file(source), O_WRONLY | O_APPEND | O_CREAT);
+  auto opened = open_for_append(source);
   if (!opened) return fail("Failed to open log file: " + opened.error());
   const int fd = *opened;
 
   // Entry and line end go out in one write, so appends running at the same time never interleave.
+  // Where the file ends inside a line, the same write ends that line first, so that the entry gets
+  // a line of its own. Two appends that both see the open line leave an empty line between their
+  // entries, which the readers skip.
   std::string line;
-  line.reserve(entry.size() + 1);
+  line.reserve(entry.size() + 2);
+  if (ends_inside_line(fd)) line.push_back('\n');
   line.append(entry);
   line.push_back('\n');
   const int err = write_all(fd, line);
